Resolving a place below a storage root depends entirely on the openat2 system call. On a kernel older than 5.6, or under a system call filter that rejects openat2, ResolvePlace fails with ENOSYS or EPERM, so the receiver can store nothing there. It should work on such systems too, with and without creating missing directories. A link on the way must still be ELOOP, a non-directory ENOTDIR and a missing directory ENOENT. On such systems, an empty, "." or ".." directory component may be refused with EINVAL. Where openat2 works, results must stay as they are.

ResolvePlace opens the root and then hands the whole directory path to OpenBeneath, which is a thin wrapper around the openat2 system call. If that gives a descriptor, the descriptor is used. If it gives -ENOENT and `create` is set, MakeDirs walks the path and makes what is missing. Any other error goes straight back to the caller as a positive errno value.

The gap is in that last branch. openat2 arrived in Linux 5.6, and an older kernel answers the raw system call with ENOSYS. Some container sandboxes reject system calls that their filter does not know, and a common answer there is EPERM. Neither value says anything about the path. Both say that the question could not be asked, yet the present code treats them like a real failure of the lookup.

MakeDirs does not help in that situation, even if ResolvePlace reached it. Its first step reopens the root as "." through OpenBeneath, and each component is opened the same way, so it would fail with the same error before making anything. The step-by-step walk therefore has to stop depending on openat2 before it can serve as the second way of resolving a path.

Take `dirs` equal to "pre_a", not yet existing, with `create` true, on a kernel without openat2. Today the system call fails with ENOSYS, which is 38, so OpenBeneath returns -38. That is neither a descriptor nor -ENOENT, and ResolvePlace returns 38. With the new code, OpenDirs sees ENOSYS and calls WalkDirs. The walk opens ".", finds "pre_a" missing, makes it with mode 0755, opens it and returns 0 with the descriptor in `out`.

The walk itself needs only plain openat. openat2 is valuable for a path of several components, because the kernel then checks all of them in one call. When a single component is opened relative to a descriptor that is already held, O_NOFOLLOW covers the only name involved. The new OpenPart does exactly that, and WalkDirs rejects ".." before OpenPart is called, so the path is still resolved beneath the root and without following a link.

The error values need more care than the opening. With O_DIRECTORY and O_NOFOLLOW together, openat reports a symbolic link as ENOTDIR, whereas openat2 with RESOLVE_NO_SYMLINKS reports ELOOP. The header promises ELOOP for a link on the way and ENOTDIR for a non-directory. OpenPart therefore looks at the entry with fstatat and AT_SYMLINK_NOFOLLOW after an ENOTDIR, and turns the error into ELOOP if the entry is a link.

For example, let `dirs` be "x/l/y", where "x" is a directory and "l" is a link. Where openat2 works, the single call gives ELOOP, which is 40, and OpenDirs returns 40 as ResolvePlace does today. Without openat2 the present code returns 38. The new walk opens "x", gets ENOTDIR for "l", finds a link there and also returns 40. If "l" were a regular file, the result would be ENOTDIR, which is 20. Should the entry change between openat and fstatat, only the choice between two errors is affected, since no descriptor was obtained.

I considered opening each component without O_DIRECTORY and checking its type with fstat on the descriptor, which would avoid the second lookup by name. However, an O_PATH open without O_DIRECTORY does not trigger an automount on the last component, so the walk could end up on an unmounted trigger directory. Keeping O_DIRECTORY makes each step behave like the openat2 call, at the price of one extra fstatat in a case that fails anyway.

I also considered putting the fallback inside OpenBeneath, so that its callers would not notice it. Then a path with a missing directory would be walked once inside OpenBeneath, only to report ENOENT, and a second time in order to create it. It would also leave two loops that split a path at its slashes. Giving the existing loop a `create` parameter and using it for both purposes keeps one walk, and OpenDirs is the single place that decides when it runs.

Including EPERM in that decision deserves a reason, because EPERM can in principle be a real answer about a file. If it is real, the walk most likely meets the same refusal at the component concerned and returns it, so little is lost by asking again. Everything else except ENOENT with `create` set, such as EACCES or ELOOP, is returned directly without a walk. I do not remember that openat2 was missing: the cost is one failed system call per lookup, and that does not justify shared state.

When `create` is false, the walk must not make anything. In WalkDirs the mkdirat branch therefore depends on both -ENOENT and `create`, and otherwise the -ENOENT falls through to the existing return as ENOENT. This matters because data_recv_storage.cc resolves a place with `create` false before it unlinks the leaf, and a removal should not leave new directories behind.

One difference remains. The loop refuses an empty component, "." and ".." with EINVAL, while openat2 accepts a doubled slash, or a ".." that stays beneath the root, in a path that exists. On a system without openat2, such a path now gets EINVAL instead of ENOSYS or EPERM. Names are expected to have passed the checks of recv_names.h, so this probably never comes up, and following ".." safely by hand would need a stack of descriptors for no practical gain.

OpenBeneath can become simpler along the way. Its calls here pass O_PATH | O_DIRECTORY and leave the mode at its default, so the flags and mode parameters, with the special handling of O_CREAT, serve no caller. I make it open directories only and share the flags with OpenPart through one constant, so that the two ways of opening cannot drift apart. Building still needs linux/openat2.h and SYS_openat2; only the running system may lack the call. The comment in beneath.h names openat2 as the means, and its wording can be widened separately.

Where openat2 works, the existing cases in beneath_test.cc keep covering the single call and the creating walk. The new path needs a test that runs in a child process under a seccomp filter that answers openat2 with ENOSYS, and again with EPERM. It should pin creation of several levels, ENOENT without `create` and with no directory left behind, ELOOP for a link in the middle and at the end of the directory path, ENOTDIR for a regular file, and a name without any directory, which must give the root itself.

@@ -1,11 +1,13 @@
 /*
  * Splits a storage path into an open directory descriptor and a final component, then does the
  * file work relative to that descriptor. ResolvePlace comes first: it opens the root, tries the
- * whole directory path with one openat2 call, and only if that reports a missing directory and
- * creation is allowed walks it piece by piece in MakeDirs. The resulting Place is what the other
+ * whole directory path with one openat2 call, and walks it piece by piece in WalkDirs if that call
+ * is not available (an older kernel, a system call filter) or if it reports a missing directory and
+ * creation is allowed. Both ways report a link as ELOOP, a non-directory as ENOTDIR and a missing
+ * directory as ENOENT; OpenDirs chooses between them. The resulting Place is what the other
  * functions take, and since they start from the held descriptor, renaming a parent directory later
- * does not redirect them. OpenBeneath returns errors as negative errno values, the other functions
- * as positive ones.
+ * does not redirect them. OpenBeneath and OpenPart return errors as negative errno values, the
+ * other functions as positive ones.
  */
 #include "beneath.h"
 
@@ -22,12 +24,15 @@
 
 constexpr uint64_t kResolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
 
-// openat2 beneath `dir` with no link followed; a descriptor or -errno.
-int OpenBeneath(int dir, const char *path, uint64_t flags, mode_t mode = 0) {
+// How every directory below the root is opened, by either way: only as a starting point for the
+// *at() calls.
+constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the directory `path` beneath `dir` in one openat2 call with no link followed; a descriptor
+// or -errno. -ENOSYS and -EPERM can mean that the call itself is not available, see OpenDirs.
+int OpenBeneath(int dir, const char *path) {
   open_how how{};
-  how.flags = flags | O_CLOEXEC;
-  // openat2 fails with EINVAL when a mode is given without O_CREAT, unlike open, which ignores it.
-  how.mode = (flags & O_CREAT) ? mode : 0;
+  how.flags = kDirFlags;
   how.resolve = kResolve;
   for (;;) {
     const long fd = syscall(SYS_openat2, dir, path, &how, sizeof how);
@@ -36,6 +41,25 @@
     // mount keeps the kernel from confirming that the path stayed beneath the root.
     if (errno != EINTR && errno != EAGAIN) return -errno;
   }
+}
+
+// Opens the directory `part`, a single component, in `dir` without openat2; a descriptor or -errno.
+// O_NOFOLLOW covers only the last component of a path, which is enough because there is no other.
+int OpenPart(int dir, const char *part) {
+  for (;;) {
+    const int fd = openat(dir, part, kDirFlags | O_NOFOLLOW);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) break;
+  }
+  const int err = errno;
+  // With O_DIRECTORY and O_NOFOLLOW together openat reports a link as ENOTDIR, where openat2 says
+  // ELOOP. A look at the entry itself tells a link from a plain file, so both ways give the same
+  // error. If the entry has changed since, only the choice of the error is affected.
+  struct stat st;
+  if (err == ENOTDIR && fstatat(dir, part, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+    return -ELOOP;
+  }
+  return -err;
 }
 
 // The root is configuration of the local node: links on its way (a /var/run
@@ -56,11 +80,13 @@
   return 0;
 }
 
-// Walks `dirs` one component at a time from `root`, making what is missing.
-int MakeDirs(int root, std::string_view dirs, inst::UniqueFd *out) {
+// Walks `dirs` one component at a time from `root`. With `create` it makes what is missing,
+// otherwise a missing directory is ENOENT. It does not need openat2. An empty component, "." and
+// ".." are EINVAL, so each step leads from a directory to an entry in it.
+int WalkDirs(int root, std::string_view dirs, bool create, inst::UniqueFd *out) {
   // Reopening the root as "." gives a descriptor this function owns, so the caller's root stays
   // open and an empty `dirs` yields the root itself.
-  int cur_fd = OpenBeneath(root, ".", O_PATH | O_DIRECTORY);
+  int cur_fd = OpenPart(root, ".");
   if (cur_fd < 0) return -cur_fd;
   inst::UniqueFd cur(cur_fd);
   size_t at = 0;
@@ -70,12 +96,12 @@
     const std::string part(dirs.substr(at, end - at));
     at = end + 1;
     if (part.empty() || part == "." || part == "..") return EINVAL;
-    int fd = OpenBeneath(cur.get(), part.c_str(), O_PATH | O_DIRECTORY);
-    if (fd == -ENOENT) {
+    int fd = OpenPart(cur.get(), part.c_str());
+    if (fd == -ENOENT && create) {
       // EEXIST means another process made the entry in between. The reopen below still decides
       // whether it is usable, so a link or a plain file put there is refused.
       if (mkdirat(cur.get(), part.c_str(), 0755) != 0 && errno != EEXIST) return errno;
-      fd = OpenBeneath(cur.get(), part.c_str(), O_PATH | O_DIRECTORY);
+      fd = OpenPart(cur.get(), part.c_str());
     }
     if (fd < 0) return -fd;
     // Closes the parent only after the child is open; the next component is then looked up from
@@ -84,6 +110,28 @@
   }
   *out = std::move(cur);
   return 0;
+}
+
+// Opens the directory path `dirs` beneath `root`, or the root itself when `dirs` is empty. With
+// `create` missing directories are made.
+int OpenDirs(int root, const std::string &dirs, bool create, inst::UniqueFd *out) {
+  const int fd = OpenBeneath(root, dirs.empty() ? "." : dirs.c_str());
+  if (fd >= 0) {
+    out->reset(fd);
+    return 0;
+  }
+  switch (-fd) {
+    case ENOSYS:
+    case EPERM:
+      // A kernel before 5.6 has no openat2 and says ENOSYS; a system call filter that does not
+      // know the call may say EPERM instead. Neither is about the path, so the walk finds out. An
+      // EPERM that does come from a directory is met again there.
+      return WalkDirs(root, dirs, create, out);
+    case ENOENT:
+      return create ? WalkDirs(root, dirs, create, out) : ENOENT;
+    default:
+      return -fd;
+  }
 }
 
 }  // namespace
@@ -110,14 +158,7 @@
   inst::UniqueFd root;
   if (const int err = OpenRoot(root_dir, create, &root); err != 0) return err;
   inst::UniqueFd dir;
-  const int fd = OpenBeneath(root.get(), dirs.empty() ? "." : dirs.c_str(), O_PATH | O_DIRECTORY);
-  if (fd >= 0) {
-    dir.reset(fd);
-  } else if (fd == -ENOENT && create) {
-    if (const int err = MakeDirs(root.get(), dirs, &dir); err != 0) return err;
-  } else {
-    return -fd;
-  }
+  if (const int err = OpenDirs(root.get(), dirs, create, &dir); err != 0) return err;
   out->dir = std::move(dir);
   out->leaf = std::move(leaf);
   return 0;
